The test of the window's two commands is one long run on a single sample installation. If an early check fails, the later ones never execute, so a broken lock refusal hides the state of patching, restoring and the edited-file warning.

It also tries too little. Only a patch is attempted while another run holds the installation, and that other run always writes. A file is only edited after it has been restored, never while it is still patched.

Please make these behaviours fail independently, cover the missing situations, and check what a refused restore leaves on disk. Keep every present check.

`runCommands` does four jobs in sequence on one directory and in one window. It has a command refused while a `RunLock` is held, then patches, then unpatches, then edits `.qmake.cache` and expects the unpatch to refuse it. Each step starts from whatever the previous step left behind.

The cause of the trouble is how QtTest reports failures: a `QVERIFY` or `QCOMPARE` that fails returns from the test function. Suppose the warning shown under the lock no longer starts with `warning |  | ` followed by the directory. Today the function stops there, and the report contains one failure and nothing about patching, restoring or the edited file. A maintainer fixes that, runs again, and may then meet the next failure. With separate functions, the same fault fails the lock rows while the other functions still give their own verdicts.

The lock step is also narrow. It takes the lock with `RunAccess::Writes` and presses only `patcher`. The lock's contract is wider than that: every command takes it, runs that only read share it among themselves, and a run that would write is refused while any other run holds it. An unpatch writes just as a patch does, so it deserves the same check. So does a reader holding the lock, because a shared lock that let a writer through would be a real regression that the present test accepts.

I therefore make the lock test data-driven, with two columns: the text of the button to press, and whether the other run writes or only reads. That gives four rows. The first row, `patcher` with a writing run, is what the present lines check. The row with `unpatcher` and a reading run constructs the lock with `RunAccess::ReadsOnly`, presses the other button, and expects the same beginning of the warning and the same untouched tree.

The access is carried as a `bool` rather than as a `RunAccess` value. A custom enum in a data column may need a metatype declaration, depending on the Qt version, and a `bool` avoids that question for a choice that has two values. The command travels as a `QByteArray`, whose `constData()` suits `press`, which is already called with string literals.

In the lock test I also verify `other.isHeld()` before pressing anything. A reader is allowed to go on without the lock where the lock cannot be made, so without this check a setup problem would look like a command that ignored the lock. With it, the failure names the right culprit.

The present sequence proves one more thing that a careless split would lose: after the refusal, the same window can still patch. The press that expects `patchDone` follows the block in which the lock lives. I keep that press at the end of the lock test, so each of the four rows ends with a successful patch once the other run is gone. That includes the rows where the refused command was an unpatch.

The patch test and the unpatch test then keep their existing checks, each on a fresh sample. The patch test takes its own `original` snapshot and goes on to compare the list of files. The unpatch test needs both `original` and `patched`, because the restored files are compared with the former and the backups with the latter, so it takes both snapshots itself. Its final check, that the directory is still shown and the buttons are enabled, stays where it is.

The edited file has the gap most worth closing. Today the line `MY_FLAG = 1` is appended to `restored.value(".qmake.cache")`, that is, to a file that an unpatch has already put back. The more ordinary situation is a user who patches, works for a while, adds a line, and only then unpatches. The reason code `EditedSincePatch` is meant for an unpatch that would lose what was written since the last patch, so it applies to that situation directly. Two rows cover both: in one the edit lands on the patched bytes, in the other on the restored bytes, and both expect the same box naming `.qmake.cache`.

The box alone is weak evidence, since a warning could appear after the file had been overwritten anyway. So I also check the disk. If the patched cache has content P, the file written is P followed by `MY_FLAG = 1`, and exactly those bytes must still be there after the refused unpatch. For every other file of the sample, the expected content is the one from before the patch. This follows from the engine's contract: a failed file stays as it was unless the failure says it was partly written, and a run does not stop early at a failure. In the row that edits the patched file, this shows that one refusal does not keep the remaining files from being restored.

That comparison walks the keys of the snapshot taken before the patch, with the cache's entry replaced by the edited bytes. It does not compare whole maps, because the patch leaves backups in the tree and those are not part of the first snapshot. The unpatch test already compares the restored tree's names with the patched one's, so the backups need no second check here.

Each function now needs the sample and the second name `bin/QtCore.so` for the library, so the link belongs with the layout. I move it into a small function beside the macro, and the macro verifies that function's result. `LAY_OUT_SAMPLE` stays a macro because on Windows it expands to `QSKIP`, which has to return from the test itself. The function sits in the branch for the other platforms, so a Windows build does not get an unused function. The comment explaining the second name moves with it.

I considered one shared sample prepared once for the whole class, and rejected it. The commands write into the tree, so a shared one would bring back the dependence between steps that I want to remove. A fixture object holding the directory and the window would save some repeated lines, but the script's result and the outcome of the directory dialog would then have to be passed out of it to be checked in the test. Repeating a handful of setup lines keeps each failure at the line where it happens. The cost is that the script runs eight times instead of once: four lock rows, one patch, one unpatch and two edit rows.

The comment above the class speaks of a whole run of both commands, which stops being true, so it now says that each command case has a sample of its own. The expectations rest on behaviour the program already promises, and no program code has to change. The new rows are the ones to look at first when the tests are next run, particularly the reading lock, because its behaviour depends on the system's shared locks.

@@ -89,7 +89,14 @@
 #ifdef Q_OS_WIN
 #define LAY_OUT_SAMPLE(dir) QSKIP("the sample installation is Linux-shaped and laid out by a shell script")
 #else
-#define LAY_OUT_SAMPLE(dir) QVERIFY(QProcess::execute(QStringLiteral(ZEL_MAKE_SAMPLE), {dir}) == 0)
+// The sample with a second name for the library, listed first: the library is still treated once, its
+// backup beside its own name.
+bool layOutSample(const QString &dir)
+{
+    return QProcess::execute(QStringLiteral(ZEL_MAKE_SAMPLE), {dir}) == 0
+        && QFile::link(QStringLiteral("../lib/libQtCore.so.4.8.7"), dir + QStringLiteral("/bin/QtCore.so"));
+}
+#define LAY_OUT_SAMPLE(dir) QVERIFY(layOutSample(dir))
 #endif
 
 const QString notQt = QStringLiteral("critical | repertoire incorect | le repertoire ne contient pas de version de Qt.");
@@ -105,7 +112,8 @@
 const QString unpatchDone = QStringLiteral("information |  | Patch enlev? | over Suppression du patche en cours...");
 } // namespace
 
-// The window driven as a user drives it: the directory checks and states, then a whole run of both commands.
+// The window driven as a user drives it: the directory checks and states, then the commands, each case on
+// a sample installation of its own.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -166,25 +174,53 @@
         QCOMPARE(state(window), box.isEmpty() && !relative.isEmpty() ? dir + QStringLiteral(" | enabled") : QStringLiteral(" | disabled"));
     }
 
-    void runCommands()
-    {
+    void refusedDuringAnotherRun_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // the button pressed while the other run goes on
+        QTest::addColumn<bool>("otherWrites");   // whether the other run writes, or only reads
+
+        QTest::newRow("a patch while another run writes") << QByteArray("patcher") << true;
+        QTest::newRow("a patch while another run reads") << QByteArray("patcher") << false;
+        QTest::newRow("an unpatch while another run writes") << QByteArray("unpatcher") << true;
+        QTest::newRow("an unpatch while another run reads") << QByteArray("unpatcher") << false;
+    }
+
+    // Another run holds the installation: the command is refused. Once that run has ended, the same
+    // window patches.
+    void refusedDuringAnotherRun()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, otherWrites);
+
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("qt"));
         LAY_OUT_SAMPLE(dir);
-        // A second name for the library, listed first: the library is still treated once, its backup beside its own name.
-        QVERIFY(QFile::link(QStringLiteral("../lib/libQtCore.so.4.8.7"), dir + QStringLiteral("/bin/QtCore.so")));
         MainWindow window;
         window.show();
         QCOMPARE(press(window, "...", dir), QString());
         const auto original = snapshot(dir);
         {
-            // Another run holds the installation: a warning, and nothing written.
-            const RunLock other(dir, RunAccess::Writes);
-            QVERIFY(press(window, "patcher").startsWith(QStringLiteral("warning |  | ") + dir + QStringLiteral(" : ")));
+            // A warning, and nothing written.
+            const RunLock other(dir, otherWrites ? RunAccess::Writes : RunAccess::ReadsOnly);
+            QVERIFY(other.isHeld());
+            QVERIFY(press(window, command.constData()).startsWith(QStringLiteral("warning |  | ") + dir + QStringLiteral(" : ")));
             auto during = snapshot(dir);
             QVERIFY(during.remove(QStringLiteral(".zel-qt-patcher.lock")) == 1);
             QCOMPARE(during, original);
         }
+        QCOMPARE(press(window, "patcher"), patchDone);
+    }
+
+    // A patch rewrites the files that name the old place, and those alone, each beside its backup.
+    void patchRewritesAndBacksUp()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("qt"));
+        LAY_OUT_SAMPLE(dir);
+        MainWindow window;
+        window.show();
+        QCOMPARE(press(window, "...", dir), QString());
+        const auto original = snapshot(dir);
         QCOMPARE(press(window, "patcher"), patchDone);
         const auto patched = snapshot(dir);
         QStringList files = original.keys() + words(".qmake.cache.back bin/qmake.back "
@@ -199,6 +235,19 @@
         }
         QVERIFY(patched.value(QStringLiteral("bin/qmake")).contains("qt_prfxpath=" + dir.toLocal8Bit() + '\0'));
         QVERIFY(patched.value(QStringLiteral(".qmake.cache")).contains("\nQT_BUILD_TREE =" + dir.toLocal8Bit() + '\n'));
+    }
+
+    void unpatchRestoresEveryByte()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("qt"));
+        LAY_OUT_SAMPLE(dir);
+        MainWindow window;
+        window.show();
+        QCOMPARE(press(window, "...", dir), QString());
+        const auto original = snapshot(dir);
+        QCOMPARE(press(window, "patcher"), patchDone);
+        const auto patched = snapshot(dir);
         // Every byte back, every backup kept.
         QCOMPARE(press(window, "unpatcher"), unpatchDone);
         const auto restored = snapshot(dir);
@@ -206,11 +255,42 @@
         for (const QString &file : patched.keys())
             QCOMPARE(restored.value(file), original.value(file, patched.value(file)));
         QCOMPARE(state(window), dir + QStringLiteral(" | enabled"));
-        // A file the run refuses: the end box is the warning that names it and why.
-        QVERIFY(writeFile(dir + QStringLiteral("/.qmake.cache"), restored.value(QStringLiteral(".qmake.cache")) + "MY_FLAG = 1\n"));
+    }
+
+    void unpatchRefusesEditedFile_data()
+    {
+        QTest::addColumn<bool>("restoredBefore"); // whether an unpatch put the file back before the edit
+
+        QTest::newRow("a line added to the patched file") << false;
+        QTest::newRow("a line added to the restored file") << true;
+    }
+
+    // A file the run refuses: the end box is the warning that names it and why, the file keeps its
+    // edit, and the others are restored all the same.
+    void unpatchRefusesEditedFile()
+    {
+        QFETCH(bool, restoredBefore);
+
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("qt"));
+        LAY_OUT_SAMPLE(dir);
+        MainWindow window;
+        window.show();
+        QCOMPARE(press(window, "...", dir), QString());
+        auto expected = snapshot(dir);
+        QCOMPARE(press(window, "patcher"), patchDone);
+        if (restoredBefore)
+            QCOMPARE(press(window, "unpatcher"), unpatchDone);
+        const QString cache = dir + QStringLiteral("/.qmake.cache");
+        const QByteArray edited = readFile(cache) + "MY_FLAG = 1\n";
+        QVERIFY(writeFile(cache, edited));
         QCOMPARE(press(window, "unpatcher"),
                  QStringLiteral("warning |  | Certains fichiers n'ont pas pu être restaurés :\n.qmake.cache : ")
                      + reasonText(Reason(ReasonCode::EditedSincePatch)) + QStringLiteral(" | over Suppression du patche en cours..."));
+        expected.insert(QStringLiteral(".qmake.cache"), edited);
+        const auto after = snapshot(dir);
+        for (const QString &file : expected.keys())
+            QCOMPARE(after.value(file), expected.value(file));
     }
 
     // A run in which many files failed: the box lists the first ones and how many more, so that it fits
